The framing table in the HTTP server tests sends each request together with its closing ping in one go. A parser that mishandles a line ending, a chunk size or a header value split between two reads could therefore pass. Clients on poor links do deliver requests in fragments. The table's requests that are served should also be checked when they arrive one byte at a time, with the same answers expected. Bodies of two chunks, and a chunk that itself holds a request, need covering too, as does a logged-in call with accented text that arrives byte by byte.

The table in EachRequestHasOneFramingAndABadOneClosesTheConnection describes what one connection carries and how many answers it should produce. Today the loop passes `k.bytes + kClosingPing` to a single `sendAll`, so on loopback the server most likely finds a short request whole in its first read. The framing rules are exercised, but the places where a parser has to stop and resume are mostly not.

That matters because TCP gives no promise about where a read ends. A CR can arrive without its LF, a chunk size without its line ending, or half of a header name. One framing per request should mean the same framing however the bytes are divided, and the table is the natural place to say so, since it already holds the expected status and the expected number of served answers.

Take the existing chunked body case. Its request is 75 bytes and `kClosingPing` is 52, so the present loop hands 127 bytes to one `sendAll` and expects a first status of 303 and two served answers. Under the new lines that entry still runs this way, and a copy of it runs with `piece` set to 1. The copy makes 127 separate `sendAll` calls with a one millisecond pause after each, and expects exactly the same 303 and two.

I put the piece size into `Case` as a member with a default of `std::string::npos`, so the existing entries keep their four initialisers. That default works directly in the sending loop: `substr(0, npos)` is the whole text, and adding `npos` to a position of 0 ends the loop after one round. The comment on `bytes` says they are sent at once, which stops being true for the copies, so it has to change as well.

The copies are made from the table rather than written out by hand, because a second list of the same requests would drift. Growing the vector needs `cases` to lose its `const`, and the number of original entries is taken before the loop so that the copies are not copied again. `what` becomes a `std::string`, so that a copy can add ", byte by byte" to its description and a failure shows which way of sending broke.

I only repeat entries whose expected status is below 400. A refused request closes its connection, so a slow sender would still be writing when the server has already answered and perhaps stopped reading. Whether the later sends then succeed depends on how long the server lingers, and a check resting on that would be fragile. Those entries keep being sent in one go, with the expectations they have.

The pieces need a little help to stay apart. Without `TCP_NODELAY`, the kernel may hold back small segments until earlier ones are acknowledged and then send several together, which would quietly undo the split. The helper `sendInPieces` therefore sets that option, for which I include `netinet/tcp.h`, and pauses after each piece. If the server is slow and still reads several bytes together, the expected answers do not change, so the timing can weaken the exercise on a loaded machine but cannot make it fail wrongly.

The slow upload test already contains such a loop, with 1024 bytes and 125 milliseconds. I let it use the same helper instead of keeping two versions. For a 2500-byte text both forms send 1024, 1024 and 452 bytes, with the pause after each one. The old loop names the position at which a send failed, and I want to keep that, so the helper returns the position of the failed piece, or the full size on success. `ASSERT_EQ` against `batch.size()` then prints that position by itself.

Two further chunked bodies are worth having in the table. A body of two chunks, "abc" and then "de", makes the parser go from the end of one chunk to the size line of another that holds data, which the single-chunk case does not do. A chunk whose data is the `smuggled` ping checks that chunk data is not taken for the next request. That ping is 33 bytes long, so its size line reads 21 in hexadecimal, and a comment says so. Both go to /logout like the existing chunked case, and both expect 303 and two served answers; a ping served out of the chunk would make it three.

The statuses alone do not show that header values and the body are put together correctly, since neither /__ping nor /logout reports what it received. I therefore want one real call sent byte by byte: a `newTarefa` with the session cookie and the Entidade header. The harness's `Caller` sends the same action with the same two headers, so the request is an ordinary one. If a byte of the cookie went missing, I would expect an exception instead of a result.

The description in that call has accented letters. `dump()` writes them as UTF-8 by default, so each of them takes two bytes and is itself split between sends. The test asks that the answer is a JSON object, that it is not an exception, and that the result carries a numeric id. I leave the answer non-const, so that a missing member reads as null and fails the check cleanly rather than being undefined behaviour in the lookup. It does not verify the stored text, since that would need another call whose answer I would have to assume.

The cost stays small. At a millisecond a byte, the requests in the table that are served are short, and the logged-in call is a few hundred bytes, so the added waiting is probably a second or two in all. The comment at the top of the file lists what these tests cover, and I extend it to say that the framing holds however the bytes are cut on the way.

@@ -1,12 +1,14 @@
 // How the server reads HTTP from outside: one framing of each request (RFC
-// 9112), answers that arrive even when input is left unread, slow but steady
-// uploads accepted, heads from a crowd that never finish not delaying others,
-// 503 when the workers have too much, and the client behind a trusted proxy.
+// 9112) however its bytes are cut on the way, answers that arrive even when
+// input is left unread, slow but steady uploads accepted, heads from a crowd
+// that never finish not delaying others, 503 when the workers have too much,
+// and the client behind a trusted proxy.
 #include "server_harness.h"
 
 #include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <thread>
 #include <vector>
@@ -26,6 +28,21 @@
 }
 
 const std::string kClosingPing = "GET /__ping HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+
+// Sends `bytes` in pieces of `piece` bytes with a pause after each; answers how
+// many bytes went before a piece that failed, all of them when none did.
+size_t sendInPieces(int fd, const std::string &bytes, size_t piece, std::chrono::milliseconds pause)
+{
+    // Otherwise the kernel may gather small pieces into one segment.
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        if (!sendAll(fd, bytes.substr(at, piece)))
+            return at;
+        std::this_thread::sleep_for(pause);
+    }
+    return bytes.size();
+}
 
 class ServerHttp : public ::testing::Test
 {
@@ -45,20 +62,28 @@
 {
     struct Case
     {
-        const char *what;
-        std::string bytes; // sent at once, then a ping that asks to close
+        std::string what;
+        std::string bytes; // sent with a ping behind them that asks to close
         int status;        // of the first answer
         int served;        // answers below 400, the ping's included when the connection stayed open
+        size_t piece = std::string::npos; // bytes sent at a time, by default all at once
     };
     // Served as a request, it would add an answer.
     const std::string smuggled = "GET /__ping HTTP/1.1\r\nHost: x\r\n\r\n";
     const std::string longLine = "X-Long: " + std::string(100 * 1024, 'a') + "\r\n";
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"two requests in a row", smuggled + smuggled, 200, 3},
         {"a GET's body is read and thrown away, never served",
          "GET /__ping HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(smuggled.size()) + "\r\n\r\n" +
              smuggled,
          200, 2},
+        {"a body of two chunks",
+         "POST /logout HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", 303,
+         2},
+        // 21 is the size of `smuggled` in hexadecimal.
+        {"a chunk that holds a request, never served",
+         "POST /logout HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n21\r\n" + smuggled + "\r\n0\r\n\r\n",
+         303, 2},
         {"a chunked body",
          "POST /logout HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", 303, 2},
         {"Content-Length with Transfer-Encoding",
@@ -80,10 +105,22 @@
         {"a header line past the limit", "GET /__ping HTTP/1.1\r\nHost: x\r\n" + longLine + "\r\n", 431, 0},
         {"a header line without a colon", "GET /__ping HTTP/1.1\r\nHost: x\r\nNo colon here\r\n\r\n", 400, 0},
     };
+    // What is served is served alike when every byte comes by itself. The refused
+    // ones are sent whole only: the server may close before a slow sender is done.
+    const size_t written = cases.size();
+    for (size_t i = 0; i < written; ++i) {
+        if (cases[i].status >= 400)
+            continue;
+        Case trickled = cases[i];
+        trickled.what += ", byte by byte";
+        trickled.piece = 1;
+        cases.push_back(trickled);
+    }
     for (const Case &k : cases) {
         const int fd = connectTo(server->port());
         ASSERT_GE(fd, 0);
-        ASSERT_TRUE(sendAll(fd, k.bytes + kClosingPing)) << k.what;
+        const std::string bytes = k.bytes + kClosingPing;
+        ASSERT_EQ(sendInPieces(fd, bytes, k.piece, std::chrono::milliseconds(1)), bytes.size()) << k.what;
         const std::string answer = readToEnd(fd);
         close(fd);
         const std::vector<int> statuses = statusesIn(answer);
@@ -96,6 +133,33 @@
             EXPECT_NE(answer.find("Connection: close"), std::string::npos) << k.what;
         }
     }
+}
+
+TEST_F(ServerHttp, ACallThatComesByteByByteIsAnswered)
+{
+    Caller c(server->port());
+    ASSERT_FALSE(isException(c.login("demo", "demo")));
+    // The cookie, the "Entidade" header and the accented letters are all cut on the way.
+    const std::string body = Json{{"action", "tarefaAPI"},
+                                  {"method", "newTarefa"},
+                                  {"type", "rpc"},
+                                  {"tid", 1},
+                                  {"data", {"lev", "ligação aos bocados"}}}
+                                 .dump();
+    const std::string request = "POST /app.direct HTTP/1.1\r\nHost: x\r\nConnection: close\r\nCookie: " + c.cookie +
+                                "\r\nEntidade: 7\r\nContent-Type: application/json\r\nContent-Length: " +
+                                std::to_string(body.size()) + "\r\n\r\n" + body;
+    const int fd = connectTo(server->port());
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(sendInPieces(fd, request, 1, std::chrono::milliseconds(1)), request.size());
+    const std::string bytes = readToEnd(fd);
+    close(fd);
+    const auto at = bytes.find("\r\n\r\n");
+    ASSERT_NE(at, std::string::npos) << bytes;
+    Json answer = Json::parse(bytes.substr(at + 4), nullptr, false);
+    ASSERT_TRUE(answer.is_object()) << bytes.substr(0, 400);
+    ASSERT_FALSE(isException(answer)) << bytes.substr(0, 400);
+    EXPECT_TRUE(answer["result"]["id"].is_number()) << bytes.substr(0, 400);
 }
 
 TEST_F(ServerHttp, AnAnswerArrivesWhenTheRequestIsLeftUnread)
@@ -133,10 +197,7 @@
     ASSERT_TRUE(sendAll(fd, "POST /app.direct HTTP/1.1\r\nHost: x\r\nConnection: close\r\nCookie: " + c.cookie +
                                 "\r\nEntidade: 7\r\nContent-Type: application/json\r\nContent-Length: " +
                                 std::to_string(batch.size()) + "\r\n\r\n"));
-    for (size_t at = 0; at < batch.size(); at += 1024) {
-        ASSERT_TRUE(sendAll(fd, batch.substr(at, 1024))) << "cut after " << at << " bytes";
-        std::this_thread::sleep_for(std::chrono::milliseconds(125));
-    }
+    ASSERT_EQ(sendInPieces(fd, batch, 1024, std::chrono::milliseconds(125)), batch.size()) << "cut on the way";
     const std::string answer = readToEnd(fd);
     close(fd);
     const auto body = answer.find("\r\n\r\n");
